`F9AndTheButtonTestTheWindowsCurrentFiles` promises more than it checks. It sends F9 and uses the menu, but it does not press the button itself. It also finishes by checking that the fixture's `chooser` was not asked, although `GameTestButton` does not use that chooser, so the check cannot fail. If the button did want a game program, its dialog would block the test. Please make the test press the button and see that the window's files and map at that moment are played, and make an unwanted "Game program" dialog show up as a failure instead of a hang.

The test's name covers two ways of starting a game: F9 and the button. After the F9 run it compares the record and the played file, which must be `Bytes{'9'}`, and then goes straight on to the restart question for the `TestFromHere` menu entry. The button's own click does not occur between those steps. If the click did nothing, or played stale files, this test would still pass.

The second problem is the closing `EXPECT_EQ(chooser.asked, 0)`. `chooser` is the fixture's fake, and it only counts questions from a tester that was built with it. `GameTestButton` takes no chooser in its constructor; it holds a `QtGameProgramChooser` of its own, which shows the real dialog. The counter therefore stays at 0 whatever the button does, and the comment above `port.chooseFor` about the fixture's chooser never being asked gives false assurance.

Suppose the engine saved by `port.chooseFor` were not found for `game.path()`. Under the present lines, F9 would lead to a "Game program" dialog that probably runs its own modal event loop, and nobody is there to answer it. `QTest::keyClick` would then not return, so neither the five-second limit of `waitFor` nor the check on `chooser.asked` would ever be reached. The failure would be a hung test program, which says very little about the cause.

Passing the fixture's chooser to the button would be the obvious remedy, but it would need a different constructor, and the production class is right to own its chooser. Watching for the dialog from the test fits better. A `QTimer` that fires every 20 ms still runs inside a nested event loop, so it can look at `QApplication::activeModalWidget()`, recognise a `GameProgramDialog`, count it in `choices` and cancel it with `reject()`. Any other modal widget is left alone, because the watcher should only handle the dialog it is meant to count.

With the same missing engine, the new lines give a readable result. The dialog is counted and cancelled, no game starts, and the wait for the record runs out after five seconds. The assertion then fails and prints `choices` as 1. I attach that count to the waits after F9 and after the button, since a failed `ASSERT_TRUE` leaves the test before the final checks are reached. When the engine is found, `choices` stays at 0 and the run goes on as before.

For the button I change the request between the two runs. F9 plays `Bytes{'9'}` at map 2; before the click, `current` becomes `Bytes{'8'}` at map 5. The old record has to be removed first, otherwise the wait would succeed at once on the file from F9. The first game is still running, so the click must meet the restart question, which is answered with yes. The record must then hold 5 and the new scratch folder, and the played file must be `Bytes{'8'}`. A button that kept the request from F9 would show 2 and `'9'` and fail. I use `click()` rather than a simulated mouse press, because the position of the button's menu arrow should not decide what gets tested.

A counter that is only ever expected to be 0 has the same weakness as the check it supports: a watcher that never recognised the dialog would pass too. So at the end, with a file open, I trigger the `GameProgram` menu entry and expect `choices` to become 1. This shows that the watcher sees the dialog, and it also covers the case in which that entry really asks. I place it last because the dialog takes the window's activation, and the F9 shortcut probably depends on the window being active.

The check on `chooser.asked` stays, since it does no harm, but a comment now says why `choices` is the count that matters for the button. The comment at `port.chooseFor` has to speak of the dialog instead of the fixture's chooser. The `TestFromHere` step needs no change: it takes its files from `current` and sets map 7 itself, so the record still has to contain 7.

@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -183,6 +184,18 @@
 TEST_F(GameTesterTest, F9AndTheButtonTestTheWindowsCurrentFiles)
 {
     QWidget window;
+    // The button has a chooser of its own, which opens the "Game program" dialog and waits for an
+    // answer. Each such dialog is counted and cancelled here, so that an unwanted one fails the
+    // test instead of blocking it.
+    int choices = 0;
+    QTimer choiceWatcher;
+    QObject::connect(&choiceWatcher, &QTimer::timeout, &choiceWatcher, [&] {
+        if (auto* dialog = qobject_cast<GameProgramDialog*>(QApplication::activeModalWidget())) {
+            ++choices;
+            dialog->reject();
+        }
+    });
+    choiceWatcher.start(20);
     int requests = 0;
     std::optional<GameTestRequest> current;
     // The callback gives the window's current request. It starts as none, which is why the menu's
@@ -209,13 +222,23 @@
 
     current = GameTestRequest{game.path(), {{"GAMEMAPS.WL1", Bytes{'9'}}}, 2};
     // An engine is set up for the game folder under the work folder beforehand, so F9 runs without
-    // a choice and the fixture's chooser is never asked.
+    // a choice and no "Game program" dialog opens.
     port.chooseFor(work.path(), game.path());
     QTest::keyClick(&window, Qt::Key_F9);
-    ASSERT_TRUE(waitFor([&] { return fs::exists(record); }));
+    ASSERT_TRUE(waitFor([&] { return fs::exists(record); })) << "game program dialogs: " << choices;
     EXPECT_EQ(test::readText(record),
               "--record " + record.string() + " 2 " + button->tester().scratchFolder().string() + "\n");
     EXPECT_EQ(port.played("GAMEMAPS.WL1"), Bytes{'9'});
+
+    // The button itself plays what the window has at the click, not what F9 played before.
+    fs::remove(record);
+    current = GameTestRequest{game.path(), {{"GAMEMAPS.WL1", Bytes{'8'}}}, 5};
+    dialogs.expectConfirm("The game is still running. Restart it with the current changes?", true);
+    button->click();
+    ASSERT_TRUE(waitFor([&] { return fs::exists(record); })) << "game program dialogs: " << choices;
+    EXPECT_EQ(test::readText(record),
+              "--record " + record.string() + " 5 " + button->tester().scratchFolder().string() + "\n");
+    EXPECT_EQ(port.played("GAMEMAPS.WL1"), Bytes{'8'});
 
     fs::remove(record);
     dialogs.expectConfirm("The game is still running. Restart it with the current changes?", true);
@@ -224,6 +247,14 @@
     // The level in the record is 7, taken from the menu entry's request.
     EXPECT_NE(test::readText(record).find(" 7 "), std::string::npos);
     EXPECT_EQ(chooser.asked, 0);
+    // The fixture's chooser is not the button's, so the dialogs counted above are what shows that
+    // no test asked for a game program.
+    EXPECT_EQ(choices, 0);
+
+    // With a game file open, the menu's game program entry does ask. This also shows that the
+    // watcher recognises the dialog, so the zero above means something.
+    button->menu()->findChild<QAction*>("GameProgram")->trigger();
+    EXPECT_EQ(choices, 1);
 }
 
 } // namespace
